On the record sheet, a vehicle's structure and armour grid and a building's armour text look the same whether or not the unit still matches its design. Damage there is easy to miss. Values that differ from the reference should stand out in colour, as they do for mechs.

`showArmourLabels` receives both the shown unit and a reference record, and its declaration describes the texts as marked where they differ from the reference. The vehicle and building branches do not do that. The `cell` lambda puts a plain `QTableWidgetItem` into `StringGrid1`, the loop passes it location names and numbers from `unit` only, and `Label26` gets its number from `unit.armour[4]` alone. The reference is already in scope, so what is missing is the comparison and a way to show its result.

I want red for changed structure and yellow for changed armour, which should match the colours of the mech labels. In the grid the two values sit in separate cells, so neither colour has to win over the other: a location that has lost both gets one red and one yellow cell. An `@` or another character in the text would also work, but it would alter cell texts that are now bare numbers. A background leaves them alone. Giving `cell` an optional brush lets the headings and location names keep their present calls, and `QBrush` needs its own include.

Take a vehicle with `structure[0]` at 3 against 5 in the reference, and `armour[0]` equal in both. Today row 1 shows the 3 with no background; with the change the 3 is on red and the armour cell stays plain. For a building with `armour[4]` at 0 against 20, the label still shows interface text 106, but on yellow. That case matters because the comparison uses the stored numbers and not the displayed text.

Marks must not linger when the sheet moves on to another unit. `setItem` replaces the grid item, so its old background goes with it, but `Label26` persists and needs an empty style sheet when the values agree. That would also clear any style sheet set on the label elsewhere, which still has to be checked. The unit editor passes its working record as both arguments, so nothing is marked there. A test should pin down one differing and one equal cell, the building label in both states, and unchanged texts.

@@ -1,6 +1,7 @@
 // What the record sheet writes into its controls: the mech slot lists with
 // their marks, the structure and armour texts, and the unit's picture.
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -128,17 +129,27 @@
         }
     } else if (isVehicleKind(unit.kind)) {
         QTableWidget* grid = sheet.StringGrid1;
-        auto cell = [&](int row, int column, const QString& text) { grid->setItem(row, column, new QTableWidgetItem(text)); };
+        auto cell = [&](int row, int column, const QString& text, const QBrush& mark = QBrush()) {
+            auto* item = new QTableWidgetItem(text);
+            item->setBackground(mark);
+            grid->setItem(row, column, item);
+        };
         // Row 0 holds the headings; rows 1 to 5 hold the five locations, named by item names 260
         // to 264.
         cell(0, 1, interfaceString(103));
         cell(0, 2, interfaceString(104));
         for (int32_t i = 0; i < 5; ++i) {
             cell(i + 1, 0, nameString(260 + i));
-            cell(i + 1, 1, QString::number(unit.structure[i]));
-            cell(i + 1, 2, QString::number(unit.armour[i]));
+            // The colours of the mech labels; here structure and armour have a cell each.
+            cell(i + 1, 1, QString::number(unit.structure[i]),
+                 unit.structure[i] != reference.structure[i] ? QBrush(Qt::red) : QBrush());
+            cell(i + 1, 2, QString::number(unit.armour[i]),
+                 unit.armour[i] != reference.armour[i] ? QBrush(Qt::yellow) : QBrush());
         }
     } else if (unit.kind == kUnitBuilding) {
+        // The label outlives the unit shown, so equal armour has to clear an earlier mark.
+        const bool armourDiffers = unit.armour[4] != reference.armour[4];
+        sheet.Label26->setStyleSheet(armourDiffers ? QStringLiteral("background: yellow") : QString());
         // Building armour sits in armour[4]; below 1 it shows text 106 instead of a number.
         sheet.Label26->setText(unit.armour[4] < 1 ? interfaceString(106)
                                                   : interfaceString(105) + QString::number(unit.armour[4]));
